A failed assertion in the test that saves the sky at shut-down leaves the user's folder pointing into a deleted temporary directory, and TearDown leaves Startup_prefs as the test set it. Later tests should start from the defaults, so that one failure does not mislead them.

The last statement of the sky-saving test is set_user_folderX(nullptr), and its comment says why: TearDown deletes the folder that the override points to. That statement is only reached when the test runs to its end. ASSERT_EQ(bytes.size(), 6u + 1344u) returns from the test body on failure, so the override survives while TearDown still runs fs::remove_all(config_). TearDown also puts gThePreferences and gPrefsChanged back but not Startup_prefs, which probably still holds whatever the last case chose.

Suppose the shut-down fails to write the state, so the file still holds the 14 bytes of "the user's sky". The assertion compares 14 with 1350 and leaves the test. Under the present lines the override then names a path below config_, which no longer exists, and a later test in the same process would look there for user files or write there. With the reset in TearDown, the same failure is still reported, but the user's folder is back at its default before config_ is removed, and Startup_prefs is 0. When the size is 1350, the test goes on as before and TearDown does the same reset.

I put the reset in TearDown because it runs however the test body ends, and it already owns the removal of config_. Weakening the assertion to an EXPECT_EQ is no answer: the next statement calls bytes.substr(6 + 0x118, 8), which throws on a 14-byte string. A scoped object in the test would also work for the folder, but it would end before TearDown calls close_guiX(), and a shut-down that still has a sky to save should write it to the test's folder and not to the real user's.

The order inside TearDown therefore matters: the override goes after close_guiX() and before fs::remove_all(config_), and Startup_prefs is cleared after the shut-down as well. Tests that never set an override are unaffected, since a null argument selects the default folder. The checks themselves stay as they are, and I see no need for a separate test of the fixture's clean-up.

@@ -71,10 +71,17 @@
         // interface it does nothing.
         close_guiX();
         CloseResFile(program_);
+        // A test may have placed the user's folder inside config_. The override is dropped here and
+        // not at the end of that test, because a failed ASSERT leaves a test early. It has to
+        // outlast the shut-down above, which may still save the sky there, and must be gone before
+        // the folder is.
+        set_user_folderX(nullptr);
         config_home_.reset();
         fs::remove_all(config_);
         gThePreferences = DefaultPreferences();
         gPrefsChanged = 0;
+        // Cleared only now, because the shut-down reads it to decide whether to save the sky.
+        Startup_prefs = 0;
         std::string message;
         ToolboxStop(&message);
     }
@@ -315,6 +322,8 @@
         std::ifstream in(startup, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (c.saved) {
+            // A wrong size ends the test here, since the bytes read below may not exist. TearDown
+            // puts the user's folder and Startup_prefs back in that case too.
             ASSERT_EQ(bytes.size(), 6u + 1344u);
             // The file is 6 bytes followed by a record of 1344. The value sits 0x118 = 280 bytes
             // into the record, so its 8 bytes begin at 286.
@@ -327,8 +336,6 @@
             EXPECT_EQ(bytes, "the user's sky") << c.prefs << " " << c.ready;
         }
     }
-    // Drops the override, because TearDown deletes the folder it points to.
-    set_user_folderX(nullptr);
 }
 
 TEST_F(Interface, StatusBarPanesAtEightHundredAndSevenNinetyNinePixels)
